The profile-tool failure test promises a single line on standard error, but it also passes when unterminated text follows that line, and captured error text is cut at a NUL byte. The test should see the complete error text and accept exactly one newline-terminated line, so that stray output is caught.

The failure test decides that the tool wrote one line by counting newlines in run.err and expecting 1. That count says nothing about where the newline stands. If the tool wrote "usage: x\nmore" with no final newline, the count would be 1 and the check would pass, although the text covers two lines.

The way run.err is filled hides a second case. Tool reads the error file with std::getline and '\0' as the delimiter, which keeps the newlines but stops at the first NUL byte. For "usage: x\n", then a NUL byte, then "more\n", run.err holds only "usage: x\n" and the count is again 1. If the file began with a NUL byte, run.err would be empty, and the help check that expects run.err to be empty would pass despite the output.

Both causes need fixing, because a stricter check on a truncated string would still miss what follows the NUL byte. I read the file through std::istreambuf_iterator, which has no delimiter and takes every byte. For the check, I look for the first newline and require it to be the last character. In "usage: x\nmore" the first newline is at index 8 and the size is 13, so the check fails; for "usage: x\n" the size is 9 and it passes. Keeping the count and also testing the last character would work too, but the position of the first newline answers both questions at once. Empty text needs care: find returns npos, and npos + 1 wraps to 0, which equals the size of an empty string. The comparison therefore has to rule out npos first.

An error file that cannot be opened still gives an empty run.err. The exit status and message checks stay as they are, and so does the error text printed when a check fails. The tool probably ends each message with its newline already, so the present cases should keep passing. With std::count gone from the check, the <algorithm> include gives way to <iterator>.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/storage/storage.h"
 #include "temp_folder.h"
@@ -36,10 +36,15 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errPath);
-  // With '\0' as delimiter, getline takes the text with its newlines, which the one-line check
-  // counts.
-  std::getline(err, run.err, '\0');
+  // Takes every byte, newlines and NULs included, so that no check passes on a shortened text.
+  run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Whether text is one line and nothing more: its first newline is also its last character.
+bool IsOneLine(const std::string& text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string::npos && newline + 1 == text.size();
 }
 
 std::string Fixture(const char* name) { return std::string(GAME_TEST_DATA_DIR) + "/storage/" + name; }
@@ -94,7 +99,7 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_TRUE(run.out.empty()) << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << " said: " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << " said: " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << c.args << " said: " << run.err;
   }
   // The failed encode above named this path, so it must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
